The wait window benchmark times cancel checks and steps of the progress bar, but not changing the progress dialog's text. A loop that reports its current item pays for that too. Print the cost of a text change alone, and of a check and step that also set a new text.

The last run on the progress dialog calls CheckCancel and StepIt in each iteration, then the dialog is destroyed and the figures are printed. None of these figures covers SetText, which KProgressDlg offers next to StepIt. A loop that shows "17 / 400" while it works calls it as often as the other two. SetText formats printf-style and changes a control, so its cost probably differs from that of a bar step, and the printed table gives no hint of it.

I want two figures instead of one. SetText alone shows the price of the call itself. However, a changed text may leave repainting behind, and CheckCancel is what pumps waiting messages, so part of the price probably appears only when both run in the same loop. The second figure therefore repeats the combined loop with SetText between CheckCancel and StepIt, and its difference from the existing CheckCancel+StepIt figure is what the text adds. A single combined figure would not show where the time goes.

The text has to change on every call, because a constant string might be cheaper to set and would not resemble a real counter. The lambda already receives the loop index, so I format i + 1 and calls. With 20000 calls, the first text is "1 / 20000" and the last is "20000 / 20000"; with one call it is "1 / 1". Since i stays below calls, i + 1 cannot overflow. Today the same 20000 calls set no text at all during the combined run. Before the new combined run, I set the bar back to 0 and call Drain, so that messages left by the run that only sets the text are not charged to it.

The new combined run adds its CheckCancel answers to cancelled, so a cancel during it also makes the exit code 1. The existing output lines keep their wording and order, and the two new lines follow them, which matters if someone reads the output by position. The benchmark takes longer because of the two extra runs. A check should pin down that both new lines appear and that an undisturbed run still returns 0; the times themselves depend on the machine. The comment at the top should mention the text as well.

@@ -1,7 +1,8 @@
 // What a long loop pays for asking the wait windows between its steps: the
 // cost per call of KBusyWnd::IsCancelled and KProgressDlg::CheckCancel (with
-// a step of the bar) next to a bare PeekMessageW, while the windows are
-// shown. Needs a display (tools/with-display.sh).
+// a step of the bar, and with a new text as well) next to a bare
+// PeekMessageW, while the windows are shown. Needs a display
+// (tools/with-display.sh).
 #include "framework/KBusyWnd.h"
 #include "framework/KProgressDlg.h"
 #include "framework/KWin32.h"
@@ -84,6 +85,17 @@
         cancelled += progress.CheckCancel();
         progress.StepIt();
     });
+    // A loop that reports what it is working on also changes the text. The text differs on every
+    // call, as a counter does, so that no call sets the text that is already there.
+    const double textCost = NanosecondsPerCall(calls, [&](int i) { progress.SetText(L"%d / %d", i + 1, calls); });
+    // Both combined runs begin with the bar at 0, so the text is what sets them apart.
+    progress.SetPos(0);
+    Drain();
+    const double reportCost = NanosecondsPerCall(calls, [&](int i) {
+        cancelled += progress.CheckCancel();
+        progress.SetText(L"%d / %d", i + 1, calls);
+        progress.StepIt();
+    });
     progress.Destroy();
 
     std::printf("calls per figure                 %d\n", calls);
@@ -92,5 +104,7 @@
     std::printf("KProgressDlg::CheckCancel        %.0f ns\n", checkCost);
     std::printf("KProgressDlg::StepIt             %.0f ns\n", stepCost);
     std::printf("KProgressDlg::CheckCancel+StepIt %.0f ns\n", progressCost);
+    std::printf("  with SetText on every call     %.0f ns\n", reportCost);
+    std::printf("KProgressDlg::SetText            %.0f ns\n", textCost);
     return cancelled == 0 ? 0 : 1;
 }
